The fuzz target for the HTML parser and picture finder runs the finder with a rule set whose include and exclude lists are always empty, so address filtering is never exercised on arbitrary pages. Please have it cover those lists as well, with fuzzer-chosen text that can hold bars and empty alternatives. For both ways of resolving addresses, the finder must give exactly the addresses that the lists should keep, in page order. A wrongly kept or dropped picture is silent for the user. Existing inputs must keep their layout, and the present checks must stay.

The target builds its RuleSet from parts[1] and parts[2], which become htmlstart and htmlend. The other fields keep their defaults, so kinclude and kexclude are empty in every run. The contract of FindPagePictures says that both lists apply to each address, just as they do for a literal rule set. That part of the finder is therefore reached only in its trivial case, where nothing is filtered, whatever bytes the fuzzer produces.

The rules for the lists are precise enough to check. Alternatives are separated by "|", and empty ones count for nothing. An address is kept when it contains any include alternative and dropped when it contains any exclude alternative. A list made only of bars filters nothing. Mistakes here tend to sit at a leading, trailing or doubled bar, and a fuzzer is good at producing those.

The first decision is where the lists come from. Two more parts ended by a 0 byte would be the obvious choice, but they would change the input layout. An existing input whose page holds no 0 byte would then have its whole page read as an include list, and the page itself would be empty. Any saved corpus would lose most of its value that way. I prefer to use the start and end keywords a second time, as the include and the exclude list of a separate rule set. The layout stays as it is, and the fuzzer still controls every character of both lists.

The separate rule set leaves htmlstart and htmlend empty. If the same text bounded the stretch and filtered the addresses at once, the keywords would have to suit both the markup and the addresses, and most inputs would end with no addresses at all. The existing run with the keywords in their first role stays untouched, together with its checks.

The second decision is what to compare. Checking that every returned address satisfies the lists would miss an address that is wrongly dropped, and an empty result would always pass. So I run the finder twice for each resolver: once with a default RuleSet, and once with the lists set. The expected result is the first result filtered in the test, and the two vectors must be equal. That catches wrongly kept addresses, wrongly dropped ones and a changed order in a single check. Both runs use the same page, resolver and limits, so a page that is cut should be cut at the same point in each.

KeywordAlternatives from extract/link_extractor.h could split the lists for the expected result, but the finder probably uses it too, and a splitting mistake would then appear on both sides and cancel out. A small split in the test gives an independent reading. It takes the text between bars, skips empty pieces and visits the position after a trailing bar, where the piece is always empty. Matching is a plain find on UTF-16 code units, so it is case-sensitive, as text/text_toolkit.h describes its searches.

Take an input whose start keyword is "thumb|" and whose end keyword is ".gif", with a page that gives three addresses ending in /thumb1.jpg, /thumb2.gif and /big.jpg. Today the two texts only become htmlstart and htmlend, and no address is ever tested against them. In the new runs, the include list gives the single alternative "thumb" and the exclude list gives ".gif". The expected vector holds only the address ending in /thumb1.jpg, provided that the shared part of the addresses contains neither text. If the finder treated the empty piece after the bar as matching everything, it would also keep /big.jpg, and the check would abort.

With "||" as the start keyword and an empty end keyword, both lists split into no alternatives. The expected vector is then the whole unfiltered result, so all three addresses must come back. This is the case where an include list is present but must not restrict anything, which is why the test asks whether the vector of alternatives is empty rather than whether the keyword text is empty.

Both new runs go without a cap. With one, the check would also have to settle whether the cap counts addresses before or after filtering, and I do not want to rest a check on that here. The header comment already says that at most the cap are given, and that still describes the existing run. The replacements of kold and knew stay empty as well, because they could rewrite an address after filtering, and the result could then no longer be compared with the unfiltered list.

The runs come after the album name checks and pass the name already found, so those checks still judge what the first run produced. The price is two more finder runs per resolver, which slows each input somewhat, but I accept that for an exact comparison. The header comment has to mention the second role of the keywords. The test also needs the algorithm header, for std::any_of and the std::min in the split.

@@ -3,8 +3,11 @@
 // and end keywords, each ended by a 0 byte, then the page. With either resolution, every address
 // found is an http or https address without a fragment, none comes twice, at most the cap are
 // given, the walk leaves every element it enters, the album name is never empty and never holds
-// a path separator, and the next page is none or an address without a fragment.
+// a path separator, and the next page is none or an address without a fragment. The two keywords
+// then serve a second time, as the include and the exclude list of a rule set of their own: of
+// the addresses found without lists, exactly those the lists keep are given, in the same order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,6 +25,41 @@
 using namespace tarnwick;
 
 namespace {
+
+// The non-empty alternatives of a "|"-separated list. Split here and not with the program's own
+// function, so that a mistake in that one cannot hide itself.
+std::vector<std::u16string> ListAlternatives(const std::u16string& list) {
+  std::vector<std::u16string> alternatives;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(u'|', begin), list.size());
+    if (end > begin) {
+      alternatives.push_back(list.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return alternatives;
+}
+
+bool ContainsAny(const std::u16string& address, const std::vector<std::u16string>& alternatives) {
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [&address](const std::u16string& alternative) {
+                       return address.find(alternative) != std::u16string::npos;
+                     });
+}
+
+// The addresses the two lists keep, in order; a list without alternatives filters nothing.
+std::vector<std::u16string> KeptAddresses(const std::vector<std::u16string>& addresses,
+                                          const std::vector<std::u16string>& include,
+                                          const std::vector<std::u16string>& exclude) {
+  std::vector<std::u16string> kept;
+  for (const std::u16string& address : addresses) {
+    if ((include.empty() || ContainsAny(address, include)) && !ContainsAny(address, exclude)) {
+      kept.push_back(address);
+    }
+  }
+  return kept;
+}
 
 class Balance : public HtmlVisitor {
  public:
@@ -62,6 +100,12 @@
   RuleSet rule;
   rule.htmlstart = parts[1];
   rule.htmlend = parts[2];
+  // The same two texts as filter lists, on the page without start and end keywords.
+  RuleSet filterRule;
+  filterRule.kinclude = parts[1];
+  filterRule.kexclude = parts[2];
+  const std::vector<std::u16string> include = ListAlternatives(parts[1]);
+  const std::vector<std::u16string> exclude = ListAlternatives(parts[2]);
   const std::u16string page = FromUtf8(bytes);
   for (const AddressResolver resolve : {&ResolveUrlReference, &ResolveAddress}) {
     std::u16string albumName;
@@ -86,6 +130,14 @@
     FUZZ_CHECK(albumName.find_first_of(u"/\\") == std::u16string::npos);
     FUZZ_CHECK(albumName != u"." && albumName != u"..");
 
+    // The include and exclude lists drop what they should and nothing else.
+    const size_t noCap = static_cast<size_t>(-1);
+    const PagePictures all =
+        FindPagePictures(parts[0], page, RuleSet{}, albumName, resolve, noCap, limits);
+    const PagePictures filtered =
+        FindPagePictures(parts[0], page, filterRule, albumName, resolve, noCap, limits);
+    FUZZ_CHECK(filtered.addresses == KeptAddresses(all.addresses, include, exclude));
+
     // The next page is none, or a web address without a fragment.
     const std::u16string next = FindNextPage(parts[0], page, resolve, limits);
     if (!next.empty()) {
